Records written with lower-case hex digits are valid, yet they drop out of the quick run over records alike as soon as an address or checksum contains a letter. Such files should go through that run as upper-case ones do, with the same records accepted and rejected as today.

The run over records alike checks each record by comparing words of text. `headText` returns the characters from count to type exactly as the file writes them, and the tail compare XORs the raw `textWord` at `checksumAt` with `tail | checksumText(sum)`. The expected digits probably come from the upper-case pair table, so a lower-case letter counts as a mismatch although it spells the right value. In the tail this is noticed only after `decodeBlocks` has decoded the record's data. The caller then probably decodes the same record again by itself, so I expect the cost to be lost speed and not a wrong image.

Take a record whose bytes call for the checksum 0xFB. If the file writes `fb`, the characters are 0x66 and 0x62, while the expected `FB` is 0x46 and 0x42. The XOR leaves 0x20 in both places, and the present lines return `record`. With the text brought to upper case first, the XOR is 0 there and the run goes on. An address written `00a0` fails in the head in the same way today, and it matches once `headText` returns `00A0`.

I could keep a second set of lower-case tables, but then the run would have to know which case a file uses, and a record without letters does not tell. Converting the text handles mixed case as well, for a few integer operations per word. Simply setting bit 5 everywhere would be wrong, because it turns the control character 0x10 into `0`. Clearing bit 5 only where bit 6 is set is exact: decimal digits, blanks and the mark have bit 6 clear and stay as they are, and only `a` to `f` and `A` to `F` end up as `A` to `F`.

A test should lay the same records in upper, lower and mixed case and expect identical images and the same returned position. It should also put 0x10 in place of a `0` in an address and in a checksum, and expect that record not to be taken.

@@ -42,10 +42,21 @@
     return text;
 }
 
-// The eight characters behind a record's mark, count to type.
+// A textWord with its letters in upper case, as hexPairs has them; files may
+// write either. Bit 6 is set in letters and clear in decimal digits, blanks
+// and the mark, which stay as they are. Clearing bit 5 where bit 6 is set
+// makes 'A'-'F' of 'a'-'f' and of nothing else, so that no character that is
+// no hex digit comes to read as one.
+[[gnu::always_inline]] inline std::uint64_t upperCaseText(std::uint64_t text)
+{
+    constexpr std::uint64_t letterBits = 0x4040'4040'4040'4040;
+    return text & ~((text & letterBits) >> 1);
+}
+
+// The eight characters behind a record's mark, count to type, letters in upper case.
 [[gnu::always_inline]] inline std::uint64_t headText(const char* record)
 {
-    return textWord(record + countField);
+    return upperCaseText(textWord(record + countField));
 }
 
 // Where the address's four characters stand in headText's number, on either byte order.
@@ -152,7 +163,9 @@
             // The record's bytes: count, address and type (00), then data.
             unsigned sum = pageSum + (run.offset & 255);
             const unsigned badDigits = decodeBlocks(run.image + run.length, next + dataField, blocks, sum);
-            if ((badDigits | ((textWord(next + checksumAt) ^ (tail | checksumText(sum))) & tailChars)) != 0)
+            // Of the tail, only the checksum may hold letters to bring to upper case.
+            const std::uint64_t nextTail = upperCaseText(textWord(next + checksumAt));
+            if ((badDigits | ((nextTail ^ (tail | checksumText(sum))) & tailChars)) != 0)
                 return record;
             record = next;
             run.length += byteCount;
